A program cannot ask which folder a library refers to, so a wrong LIBNAME is hard to track down. Let `LIBNAME name LIST;` note the library's folder in the log and fail for an undefined library. A folder called list must then be quoted.

`ApplyLibname` splits the statement into a library name and a `directory`, and it knows one form, which defines a library. After the name check, the next test is whether `directory` is empty. A statement such as `LIBNAME mylib LIST;` passes that test with the `directory` LIST, so the word is treated as a folder and probably refused because no such folder exists. The session already holds the answer: `Session::LibraryDirectory` returns the stored directory as an optional.

I handle the request inside `ApplyLibname`, after the name check, so that an invalid name still gets its present message. The session's own lookup suits this better than the free `LibraryDirectory` function of the data-set code. That function also requires the folder to exist, whereas this statement should show what is defined even if the folder has since disappeared. The lookup gets the name in upper case, because the session keeps libraries under upper-case names.

The word LIST could also be a folder name. The message for an empty directory already asks for a quoted directory, so quotes are the natural way to tell the two apart: `LIBNAME mylib 'list';` still defines a library, while an unquoted LIST in any case is now a request. A program that uses an unquoted folder of that name has to add quotes. WORK needs separate treatment, because it means the current directory when the session defines none, so a missing entry is no error there. For any other library a missing entry is logged as an error and the function returns false, as its other refusals do.

With mylib defined as `/data`, `LIBNAME mylib list;` now logs "Library MYLIB refers to '/data'." and leaves the definition alone. If mylib is not defined, the error says that the library MYLIB is not defined. A test should pin down both results, WORK with and without a definition, and the quoted 'list' that still names a folder.

@@ -60,6 +60,20 @@
   session.Log(LogLevel::Error, "Line " + std::to_string(line) + ": " + message);
 }
 
+// LIBNAME name LIST: notes the directory the session holds for `library` (upper case), whether or
+// not the folder still exists.
+bool ListLibrary(Session& session, int line, const std::string& library) {
+  const std::optional<std::string> directory = session.LibraryDirectory(library);
+  // WORK needs no definition: without one it is the current directory.
+  if (!directory && library != kWorkLibrary) {
+    Fail(session, line, "LIBNAME: the library " + library + " is not defined.");
+    return false;
+  }
+  const std::string place = directory ? "'" + *directory + "'" : "the current directory";
+  session.Log(LogLevel::Note, "Library " + library + " refers to " + place + ".");
+  return true;
+}
+
 // All checks come before SetLibrary, so a refused statement leaves the session's libraries as they
 // were.
 bool ApplyLibname(Session& session, const ProgramStatement& statement) {
@@ -83,6 +97,10 @@
   if (std::optional<std::string> problem = LibraryNameProblem(name)) {
     Fail(session, statement.line, "LIBNAME: " + *problem + ".");
     return false;
+  }
+  // Only the unquoted word is a request: 'list' in quotes names a folder.
+  if (ToUpper(directory) == "LIST" && rest.find_first_of("'\"", j) == std::string::npos) {
+    return ListLibrary(session, statement.line, ToUpper(name));
   }
   if (directory.empty()) {
     Fail(session, statement.line, "LIBNAME " + ToUpper(name) + " needs a quoted directory.");
